Method scripts cannot use 4D's `Case of`. The parser knows only If, For and While, so a method with several alternatives has to be rewritten as nested Ifs before the harness can run it, and it then no longer matches the 4D code it came from.

Please accept `Case of` … `End case`, with branches that start with a colon and a condition, and an optional `Else`. The first branch whose condition holds runs. Mistakes such as a missing `End case`, a statement before the first branch or a misplaced colon should name the right line. Branches may count towards the nesting limit.

The parser's vocabulary of block words is `kKeywords`, which holds the words of If, For and While and nothing else. A line reading `Case of` therefore has no key that `statement` recognises as the start of a block. It falls through to the part that expects an assignment or a call, and two bare words are neither. The script probably stops there with a complaint about an unknown command, and the colon lines below it are never reached.

The colon is the second obstacle. `Tok` has `Assign` for `:=`, but no kind for a colon alone, so the lexer has nothing to turn a line such as `: ($n=2)` into. I can only work in the parser here, so the colon has to be dealt with before the line goes to `LineParser`.

The result also has to fit the existing tree. `Stmt` offers Assign, Call, If, For and While, and whatever runs a `Program` knows those kinds. Fortunately a `Case of` means exactly what a chain of Ifs means: test the first condition, otherwise test the second, and so on, with `Else` at the end. I therefore build an If for each branch and put the next branch in the `elseBody` of the one before it. Nothing outside the parser has to learn a new statement.

For the colon, I look at the first character of the line that is not a space or a tab. If it is a colon that is not followed by `=`, the line starts a branch, and I overwrite the colon with a space. Erasing it would shift the text, whereas a space keeps every later column as it was in the script, and the source text of expressions is cut by column. A line that starts with `:=` is left alone and reaches the lexer unchanged.

A branch line has two roles: it ends the body before it, and it carries the condition of the next branch. Today `block` reports how it ended in two ways, through the `closer` string and through the member `lastCloserLine_`, which has to be read before another block overwrites it. Adding a member for the condition would make that arrangement more fragile. I prefer one `Closer` value that holds the key, the line and the condition, and belongs to the caller that asked for it. `lastCloserLine_` then has no purpose, and If, While and For take `endLine` from their own `Closer`.

Parsing the condition inside `block` has a further advantage. The `try` there gives an error without a line the number of the line being read. A bad condition on the fourth line is thus reported on line 4. If the code for `Case of` parsed it later, the enclosing `catch` would assign the line of the `Case of` instead. The opener's name and line always travel together, so I also pair them in a small `Opener` instead of passing two loose arguments.

Take a script with `Case of` on line 1, `: ($n=1)` on line 2, `$s:="one"` on line 3, `: ($n=2)` on line 4, `$s:="two"` on line 5, `Else` on line 6, `$s:="many"` on line 7 and `End case` on line 8. Under the present code line 1 is not a block opener, and the parse fails. Under the new code the result is an If with `line` 2 and the assignment of line 3 as its body. Its `elseBody` holds a single If with `line` 4, the body from line 5 and an `elseBody` from line 7. Both Ifs have `endLine` 8.

I give each If the line of its branch rather than that of the `Case of`. The branch line is where the condition stands, so it is the useful line if evaluating that condition fails. The wording of such a run-time message may still speak of an If, which is probably acceptable, but it should be checked in the interpreter.

The existing check for unclosed inner blocks should work across the new construct as well. When a block meets a closer that it does not wait for, it searches `open_` for an outer block that does. I add the colon and `end case` to the keys that trigger this search. If line 3 is `If ($m=1)` inside a branch, its `End if` is missing and line 5 is `: ($n=2)`, the error is "'If' is not closed by 'End if' before the ':' of line 5", and it is attributed to line 3, the line to mend.

If no open block waits for the colon, the general message cannot be used as it stands. It quotes `lp.peek().text`, and since the colon has been blanked, that would be the first token of the condition. A colon gets its own message instead, which says that no open `Case of` takes a branch at this point. The same message covers a branch written after the `Else` of an outermost `Case of`. The text for a stray `Else` or `End if` stays as it is.

A few malformed shapes need decisions. Between `Case of` and the first colon I read an ordinary block, so empty lines are skipped as they are elsewhere, and I reject it if it contains any statement, naming the line of the first one. A `Case of` that reaches `Else` or `End case` without a branch is also an error, because there is no condition to build an If from. A colon with nothing after it must not be mistaken for an empty line, so the skip applies only to lines that are not branches, and the missing condition is then reported.

Nesting needs care. Although the branches look flat in the script, each one sits a level deeper in the tree, and a very long `Case of` could produce a tree too deep for code that walks it recursively. I therefore count every branch after the first in `depth_`, against the same `kMaxNesting` of 200. The test is `>=`, because the body of the branch takes one more level for itself. At the outermost level 200 branches pass and the 201st is refused on its own line, with a message that mentions the branches. The count comes back down once the rest of the chain has been read.

Scripts that parse today should not change. Listing `case of` and `end case` as keywords makes the lexer join those pairs of words, but two names side by side do not form a valid statement, and `Case` alone is still an ordinary name. Neither new keyword has more than two words, so the minimum of two that `LineNames` promises the lexer still suffices.

A test should pin down the tree of the eight-line example with its `line` and `endLine` values, and a `Case of` without `Else`. It should also cover a `Case of` nested in a branch of another, and one placed inside a For. On the error side I would check the message and the line for a missing `End case`, a missing `End if` before a colon, a statement before the first branch, an empty condition, a colon outside any `Case of`, and the 201st branch. The existing If, For and While cases matter as well, since their `endLine` now comes from a different place.

@@ -1,5 +1,7 @@
 // Method scripts: one statement a line; control blocks close with End if,
-// End for and End while. Operators are evaluated strictly from left to right,
+// End for, End while and End case. A Case of becomes If statements, each in the
+// Else of the one before, so whatever runs a Program meets no new kind of
+// statement. Operators are evaluated strictly from left to right,
 // as 4D evaluates them; where that reading differs from the usual precedence
 // (1+2*3) the parser asks for parentheses rather than guess.
 #include "script/parser.h"
@@ -14,14 +16,25 @@
 
 // Turns the text of a method into a Program of nested statements and stops at the first error.
 // ScriptParser splits the text into lines; its block and statement call each other for the bodies
-// of If, For and While, all moving the same current_ forward. Each line gets a LineParser of its
-// own, which tokenizes it and builds expression trees by recursive descent, resolving names on the
-// way. Errors raised without a line number receive it in block, on their way out.
+// of If, For, While and Case of, all moving the same current_ forward. Each line gets a LineParser
+// of its own, which tokenizes it and builds expression trees by recursive descent, resolving names
+// on the way. Errors raised without a line number receive it in block, on their way out.
 constexpr int kMaxNesting = 200;
 
 // Compared with lower-case token keys. primary refuses these words inside expressions, and a
 // keyword of two words must be listed here for the lexer to join it into one token.
-const char* const kKeywords[] = {"if", "else", "end if", "for", "end for", "while", "end while"};
+const char* const kKeywords[] = {"if", "else", "end if", "for", "end for", "while", "end while",
+                                 "case of", "end case"};
+
+// The key of a line that starts a branch of a Case of. The lexer has no token for a colon alone, so
+// the colon is taken off the line before the lexer sees it and is not listed as a keyword.
+const char* const kBranch = ":";
+
+// Keys that end the statements of a block, and so can never start a statement.
+bool isCloser(const std::string& key) {
+    return key == kBranch || key == "else" || key == "end if" || key == "end for" || key == "end while" ||
+           key == "end case";
+}
 
 bool isKeyword(const std::string& key) {
     for (const char* k : kKeywords)
@@ -296,6 +309,30 @@
     int depth_ = 0;
 };
 
+// The statement that started a block, for the errors that name it. The outermost block has none.
+struct Opener {
+    const char* name = nullptr;
+    int line = 0;
+};
+
+// The line that ended a block.
+struct Closer {
+    std::string key;  // the closer that was met; empty when the text ended first
+    int line = 0;
+    ExprPtr condition;  // the condition after the colon when key is kBranch
+};
+
+// Answers whether a line starts a branch of a Case of, and blanks its colon if so. A space takes
+// the place of the colon, so the columns of the tokens after it still match the script. A line
+// that starts with ":=" is no branch and is left to the lexer.
+bool takeBranchMark(std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != ':') return false;
+    if (at + 1 < line.size() && line[at + 1] == '=') return false;
+    line[at] = ' ';
+    return true;
+}
+
 // Parses one text once. The recursive block calls share the fields below, and current_ does not go
 // back.
 class ScriptParser {
@@ -309,7 +346,7 @@
     Program run(const std::string& file) {
         Program p;
         p.file = file;
-        std::string closer;
+        Closer closer;
         // Without closers the outermost block reads on to the last line and leaves closer empty.
         p.statements = block({}, &closer);
         p.lastLine = static_cast<int>(lines_.size());
@@ -317,13 +354,13 @@
     }
 
 private:
-    // Statements up to one of `closers` (lower-case keywords); answers which.
-    std::vector<Stmt> block(const std::vector<const char*>& closers, std::string* closer, int opener = 0,
-                            const char* openerName = nullptr) {
+    // Statements up to one of `closers` (lower-case keywords or kBranch); `closer` receives the line
+    // that ended them. The last of `closers` is the one that errors ask for.
+    std::vector<Stmt> block(const std::vector<const char*>& closers, Closer* closer, const Opener& opener = {}) {
         std::vector<Stmt> out;
         // The outermost block has no closers and does not count as a level.
         if (!closers.empty() && ++depth_ > kMaxNesting)
-            throw ScriptError("blocks nested more than " + std::to_string(kMaxNesting) + " deep", opener);
+            throw ScriptError("blocks nested more than " + std::to_string(kMaxNesting) + " deep", opener.line);
         // Its destructor removes the entry on each way out, exceptions included.
         OpenBlock openBlock(open_, closers);
         while (current_ < lines_.size()) {
@@ -332,35 +369,44 @@
             // counted from 1.
             int number = static_cast<int>(++current_);
             try {
+                bool branch = takeBranchMark(lines_[current_ - 1]);
                 LineParser lp(lines_[current_ - 1], number, names_);
-                if (lp.at(Tok::End)) continue;
-                std::string key = lp.at(Tok::Name) ? lp.peek().key : "";
+                // A colon with nothing after it is not an empty line: its condition is missing.
+                if (lp.at(Tok::End) && !branch) continue;
+                std::string key = branch ? kBranch : lp.at(Tok::Name) ? lp.peek().key : "";
                 // The block's own closers are tried first, so a closer belongs to the innermost
                 // block that waits for it.
                 for (const char* c : closers)
                     if (key == c) {
-                        lp.next();
+                        Closer found;
+                        found.key = key;
+                        found.line = number;
+                        // The condition is read here rather than by the caller, so that an error in
+                        // it receives the line of the branch.
+                        if (branch) found.condition = lp.expression();
+                        else lp.next();
                         lp.expectEnd();
-                        *closer = key;
-                        lastCloserLine_ = number;
-                        // The one place where the depth goes down: a nested block that does not
-                        // get here ends in an exception, which ends the parse.
+                        *closer = std::move(found);
+                        // A nested block that does not get here ends in an exception, which ends
+                        // the parse, so its level need not be given back.
                         --depth_;
                         return out;
                     }
                 // If an If inside a For lacks its End if, the If's block meets "end for" and finds
                 // it in the For's entry of open_, so the error names the If and its line. At the
-                // outermost level open_ holds just an empty list, so the null openerName is not
-                // used.
-                if (key == "else" || key == "end if" || key == "end for" || key == "end while") {
+                // outermost level open_ holds just an empty list, so the null name of its opener is
+                // not used.
+                if (isCloser(key)) {
                     // The closer of a block around this one: this block was
                     // left open, and its opening line is the one to mend.
                     for (const auto& outer : open_)
                         for (const char* c : outer)
                             if (key == c)
-                                throw ScriptError(std::string("'") + openerName + "' is not closed by '" + spelled(closers.back()) +
+                                throw ScriptError(std::string("'") + opener.name + "' is not closed by '" + spelled(closers.back()) +
                                                       "' before the '" + spelled(c) + "' of line " + std::to_string(number),
-                                                  opener);
+                                                  opener.line);
+                    // The colon is gone from the line, so the first token would not name it.
+                    if (branch) fail("':' starts a branch, but no open 'Case of' takes one here");
                     fail("'" + lp.peek().text + "' without its opening statement");
                 }
                 out.push_back(statement(lp, key, number));
@@ -372,7 +418,7 @@
             }
         }
         if (!closers.empty())
-            throw ScriptError(std::string("'") + openerName + "' is not closed by '" + spelled(closers.back()) + "'", opener);
+            throw ScriptError(std::string("'") + opener.name + "' is not closed by '" + spelled(closers.back()) + "'", opener.line);
         return out;
     }
 
@@ -393,20 +439,21 @@
             s.kind = key == "if" ? Stmt::If : Stmt::While;
             s.value = lp.expression();
             lp.expectEnd();
-            std::string closer;
+            Closer closer;
             if (s.kind == Stmt::If) {
-                s.body = block({"else", "end if"}, &closer, number, "If");
-                // Waits for End if alone, so a second Else is an error. Both parts give the line
-                // of the If as their opener.
-                if (closer == "else") s.elseBody = block({"end if"}, &closer, number, "If");
+                // Both parts give the line of the If as their opener.
+                const Opener opener{"If", number};
+                s.body = block({"else", "end if"}, &closer, opener);
+                // Waits for End if alone, so a second Else is an error.
+                if (closer.key == "else") s.elseBody = block({"end if"}, &closer, opener);
             } else {
-                s.body = block({"end while"}, &closer, number, "While");
+                s.body = block({"end while"}, &closer, {"While", number});
             }
-            // Must be read right after the body, before another block overwrites it. With an Else
-            // it is the line of the End if.
-            s.endLine = lastCloserLine_;
+            // With an Else, closer has been filled again and holds the line of the End if.
+            s.endLine = closer.line;
             return s;
         }
+        if (key == "case of") return caseOf(lp, number);
         if (key == "for") {
             lp.next();
             s.kind = Stmt::For;
@@ -423,9 +470,9 @@
             }
             lp.expect(Tok::RParen, "')'");
             lp.expectEnd();
-            std::string closer;
-            s.body = block({"end for"}, &closer, number, "For");
-            s.endLine = lastCloserLine_;
+            Closer closer;
+            s.body = block({"end for"}, &closer, {"For", number});
+            s.endLine = closer.line;
             return s;
         }
         // Assignments and calls both start as an expression; the token after it decides which one
@@ -449,6 +496,51 @@
         return s;
     }
 
+    // lp stands on "Case of". What comes before the first branch is read as a block that has to turn
+    // out empty, so empty lines are passed over there as they are elsewhere.
+    Stmt caseOf(LineParser& lp, int number) {
+        lp.next();
+        lp.expectEnd();
+        const Opener opener{"Case of", number};
+        Closer first;
+        std::vector<Stmt> stray = block({kBranch, "else", "end case"}, &first, opener);
+        if (!stray.empty())
+            throw ScriptError("expected ':' and a condition after 'Case of', before any statement", stray.front().line);
+        if (first.key != kBranch)
+            throw ScriptError("'Case of' has no branch before its '" + spelled(first.key) + "'", first.line);
+        return caseBranch(std::move(first), opener);
+    }
+
+    // The branch that `start` begins and all that follow it, as one If: the next branch is the only
+    // statement of its Else. The If has the line of its branch, where its condition stands, and all
+    // of them end at the End case.
+    Stmt caseBranch(Closer start, const Opener& opener) {
+        Stmt s;
+        s.kind = Stmt::If;
+        s.line = start.line;
+        s.value = std::move(start.condition);
+        Closer closer;
+        s.body = block({kBranch, "else", "end case"}, &closer, opener);
+        if (closer.key == kBranch) {
+            // The branches look flat in the script but nest in the tree, so each one after the first
+            // counts as a level. The limit itself is refused too, because the body of the branch
+            // needs one level more.
+            if (++depth_ >= kMaxNesting)
+                throw ScriptError("too many branches in 'Case of': with the blocks around them they nest more than " +
+                                      std::to_string(kMaxNesting) + " deep",
+                                  closer.line);
+            Stmt following = caseBranch(std::move(closer), opener);
+            --depth_;
+            s.endLine = following.endLine;
+            s.elseBody.push_back(std::move(following));
+            return s;
+        }
+        // Waits for End case alone, so neither a branch nor a second Else can follow the Else.
+        if (closer.key == "else") s.elseBody = block({"end case"}, &closer, opener);
+        s.endLine = closer.line;
+        return s;
+    }
+
     // The closers the enclosing blocks wait for, outermost first, while a
     // block is read.
     class OpenBlock {
@@ -468,7 +560,7 @@
     // Index of the next line to read, which equals the number, counted from 1, of the line read
     // last.
     size_t current_ = 0;
-    int lastCloserLine_ = 0;
+    // The blocks being read, and the branches that the Case of statements among them have nested.
     int depth_ = 0;
 };
 
